The app-information answer can name its graphics resource only by a complete http(s) address. If `resURL` is a path on the same server, such as "/res/pack.json", or leaves out just the scheme, the request fails and the promotion pictures never load. Accept both forms and complete them from the address the information was requested from, so one answer works on a test server and a live one. Other `resURL` values should be used as they are now.

`onInfo` takes the text of `resURL`, stores it unchanged in `resUrl_` and calls `requestResource`. `rt::Http` fetches only http:// and https:// URLs and fails anything else with `BadUrl`, so a value that starts with a slash cannot succeed. That is awkward for whoever serves the information: the same document has to be rewritten for each server that hosts it, although the app already knows which server it asked.

I want to complete the value at the point where it is stored. `resUrl_` is a member because a retry of step 2 has no information answer at hand, so it should hold the finished address, and a retry then repeats the same request without resolving anything again. The alternative is to complete it when the request is made, but then `resUrl_` would hold something that is not yet an address, and any message that prints it would be less useful.

For the base I prefer `address_` over `settings_.baseUrl`. `configure` is public and can be called again after `init`, so the settings may name a different server from the one that was asked. `address_` is the request's address without `_cache`, and everything before `INFO_PATH` in it is the base URL. The base may itself contain that path, so I search from the end. The query cannot produce a false match, because its values are percent-encoded and a slash in them becomes %2F. A path is appended to the whole base, including any path the base has, in the same way as `INFO_PATH` itself. Strict URL resolution would go to the root of the host instead, but that would miss a service mounted under a prefix.

Take an https base that ends in "/service". With `resURL` "/res/pack.json", `resUrl_` is "/res/pack.json" today and the request fails with `BadUrl`; afterwards it is the base followed by that path, so it ends in "/service/res/pack.json". A value that starts with two slashes names its own host, so it must not be appended to the base: it gets only "https:" in front. That case has to be tested before the single slash, since both begin with the same character. A complete address does not begin with a slash and passes through unchanged, as do an empty text, a bare word and an address with another scheme, which `rt::Http` still refuses.

A test should serve an answer whose `resURL` is a path and expect `isResReady()` to become true, once with a plain base and once with a base that has a path of its own. A second case should call `configure` with another base between `init` and the answer, and expect the resource request to reach the first server. A value with an unsupported scheme should still end with `stopped()` true; that outcome depends on how `onResource` treats `BadUrl`, which this change leaves alone.

@@ -37,6 +37,24 @@
 // "com.x", while "com.air.x" stays whole. One prefix is removed, not a series of them.
 std::string withoutAirPrefix(const std::string& id) {
   return id.rfind(kAirPrefix, 0) == 0 ? id.substr(std::char_traits<char>::length(kAirPrefix)) : id;
+}
+
+// The resource's address, completed from the address the information was requested from when `res` leaves
+// out the server. With a base URL of "https://host/service":
+//   "/res/pack.json"       becomes "https://host/service/res/pack.json", under the base like INFO_PATH;
+//   "//other/pack.json"    becomes "https://other/pack.json", as it names its own host;
+//   anything else          stays as it is, for the request to accept or refuse.
+std::string completeResUrl(const std::string& res, const std::string& infoAddress) {
+  if (!res.starts_with('/')) return res;
+  // Tested before the single slash, which these addresses begin with too.
+  if (res.starts_with("//")) {
+    const std::string scheme = infoAddress.substr(0, infoAddress.find("//"));  // with its ":"
+    return scheme + res;
+  }
+  // The base URL is what stands before INFO_PATH. The last match is the right one: the base may contain
+  // the same path, while the query cannot, since its values are percent-encoded.
+  const std::string base = infoAddress.substr(0, infoAddress.rfind(ExternalResManager::INFO_PATH));
+  return base + res;
 }
 
 // A remote package read as pictures: no class links (nothing of the app is built from it) and no frame
@@ -176,8 +194,9 @@
     return;
   }
   // Kept in a member because a retry of step 2 calls requestResource without the information
-  // answer at hand.
-  resUrl_ = res->get<std::string>();
+  // answer at hand. Completed from address_ and not from the settings, which may have been
+  // configured anew since init: a path means the server that gave this answer.
+  resUrl_ = completeResUrl(res->get<std::string>(), address_);
   requestResource();
 }
 
